The recovery tests cover too little of what an unfinished download leaves behind. Among failures that keep the part, they try an unanswered request and a 503, but no 429 or 403. A file that vanishes half-way is tried with 404 but not 410. No test stops a download half-way, replaces the file on the server between two runs, or meets a part that holds another file's bytes. Please cover these cases, including whose download a kept part belongs to, and make a failing case identifiable by name. A mistake here costs users their downloaded bytes or mixes two files.

These tests guard a promise made to the user: after a failure, the downloaded bytes are either still there and usable, or they are gone and nobody is told otherwise. The downloader's header states the rule in detail. An interrupt, a network failure, a 5xx, 408, 429 or 403 keeps the part and its state. A cancel, a 404 or 410, or a version change removes them. The present tests check only some of those branches, so a mistake in one of the others could pass unnoticed.

The loop over failures shows the gap most clearly. It runs three pairs: status 0 with validators, status 503 with validators, and status 0 without validators. The expected kind is computed as ServerBusy when the status is 503 and Network otherwise. That expression has no room for a 403, which should end as Expired, and it would give the wrong expectation for a 429.

The trace in that loop is also poor. SCOPED_TRACE receives failure + bare, an int plus a bool. The three cases therefore print 0, 503 and 1, and nobody reading a failure can tell that 1 means an unanswered request on a server without validators. With a name in each case, the same run prints "unanswered, no validators".

I replace the pairs with a small struct that holds the name, the status, whether the server is bare, the expected kind and whether the run is retried. The alternative is to keep the pairs and extend the conditional for each new status. That would hide the expectation inside an expression, while a table puts each status next to the outcome it must have.

The retried field exists because of 403. The header says that 408, 429 and 5xx are retried like a cut connection, while other error replies end the download at once. A 403 therefore gives the watcher thread no dependable countdown to observe. For 503, 429 and both unanswered cases the countdown is still required, so the check is as strong as before for the three cases that exist today. For 403 I require the Expired kind, the kept part and the resumed second run, and I make no claim about a countdown.

Counting two side files shows that something was left, but not whose it is. The downloader already offers addressOfPartFor, which gives the address whose unfinished download left a part beside a target. I wrap it in a fixture member, partAddress, and compare it where a part must survive. This matters most where a mirror with a missing file fails beside a part that a share link left: two files could remain there while the state had been rewritten for the wrong address.

The vanished-file block tries only 404, and it checks the message and the side files. I run it for 404 and 410, and add the Gone kind and the partKept flag. A caller that decides by partKept could otherwise be told that a part exists when the folder is empty. The weak ETag case that follows gets the same flag check for its failure and for its interrupt, since neither may claim a part there.

The only interrupt tested today comes before run() starts, against a server whose weak ETag proves nothing, so it covers just the case where nothing is kept. The useful case is an interrupt with good bytes already on disk, with a cancel at the same point as its counterpart. I want both to happen at a fixed point, not after a sleep, because a loaded machine makes any chosen delay either too early or too late.

The server's handler can provide that point. It answers the first range request with at most 512 KiB of a 1 MiB file, so a second request has to follow even if the first one asks for everything. When the second arrives, the handler calls interrupt() or cancel() and drops the connection. If the first request asks for 128 KiB, it is served in full and the stop comes with 128 KiB fetched. If it asks for the whole file, the reply is cut at 512 KiB and the stop comes after that.

The handler runs on a server thread and holds a pointer to the Downloader, so the object must not be destroyed while that call is still returning. After run() returns, the test waits for server.idle(), which HttpServer provides for this kind of ordering, and then clears the pointer. The cleared pointer also makes the handler answer honestly in the next run. That run must report resumed bytes after an interrupt and none after a cancel, and in both cases it must produce the right content. I do not assert the wording of the interrupt message, because the side files and the next run already say whether the part was kept.

A file replaced between two runs needs its own test, because half of the old version lies on disk and the length is unchanged. With v1 and v2 both 1 MiB, the length alone gives no hint. With validators, the new ETag and date show the change. Without them, only the sampled blocks can. The expected outcome is the same either way: resumedBytes is 0 and the file equals v2, with no side files left. Running both variants keeps either route from hiding behind the other.

The last case is a part that another address left and whose bytes are not this file's. DownloadRequest has startOverIfDifferent for it. With false, the run must fail with NotSameFile and leave the part, and I prove that the part is still usable by healing the first server and resuming from it. With true, the run must replace the part and finish with the other file, reporting no resumed bytes. Checking only the error kind would miss a run that refuses correctly but damages the part on the way.

Each loop that completes a file removes the target before its next round. Otherwise the next download would meet a finished file under its name, which is a different situation from the one under test. The three retried cases share the 1500 ms giveUpAfter of the fixture with a fourth one I add, so the 429 case probably costs about that much extra time, while the 403 case should end quickly. I consider that acceptable for the branch it covers.

I leave 408 and a full disk out of the table. The header groups 408 with 429, so it would add another wait and little information, and a full disk needs the freeSpace hook and a different setup. The statuses I add each bring a distinct expectation or a distinct reply code that the present cases do not touch. The comment on failingAfterHalf and the one at the top of the test also have to change, since they speak only of 503, 404 and failed downloads.

@@ -1,5 +1,5 @@
-// What a failed download leaves for the next run, and replies that cannot prove they belong to
-// the file being fetched.
+// What a failed or stopped download leaves for the next run, and replies that cannot prove they
+// belong to the file being fetched.
 
 #include "demo/RangeServer.h"
 #include "download/Downloader.h"
@@ -59,12 +59,25 @@
         return n;
     }
     fs::path target() const { return dir_ / "target.bin"; }
+    // The address whose unfinished download left the part beside the target; empty when there
+    // is none.
+    std::string partAddress() const { return download::addressOfPartFor(target().string()); }
 
     fs::path dir_;
 };
 
+// A failure half-way that a later run can get past, and how the failed run must end.
+struct KeptCase {
+    const char* name;
+    int status; // for failingAfterHalf
+    bool bare;  // a server without validators: the next run proves the part by sampled blocks
+    FailureKind kind;
+    bool retried; // the run counts down to another attempt before it fails
+};
+
 // Half of a 1 MiB file, however it is asked for, and then every request fails: unanswered
-// (status 0), busy (503) or gone (404). The reply under way at the half is cut.
+// (status 0), busy (503, 429), refused (403) or gone (404, 410). The reply under way at the half
+// is cut.
 demo::RangeFaults failingAfterHalf(int status) {
     demo::RangeFaults faults;
     faults.goneAfterBytes = 512 << 10;
@@ -74,10 +87,15 @@
 
 TEST_F(DownloaderRecoveryTest, NetworkFailuresKeepThePartShowTheRetryAndTheNextRunResumes) {
     const std::string content = randomContent(1 << 20, 1);
-    // A server without validators too: the next run proves the part by sampled blocks.
-    for (const auto& [failure, bare] :
-         {std::pair{0, false}, std::pair{503, false}, std::pair{0, true}}) {
-        SCOPED_TRACE(failure + bare);
+    const KeptCase cases[] = {
+        {"unanswered", 0, false, FailureKind::Network, true},
+        {"503", 503, false, FailureKind::ServerBusy, true},
+        {"429", 429, false, FailureKind::ServerBusy, true},
+        {"403", 403, false, FailureKind::Expired, false},
+        {"unanswered, no validators", 0, true, FailureKind::Network, true},
+    };
+    for (const auto& [name, failure, bare, kind, retried] : cases) {
+        SCOPED_TRACE(name);
         demo::RangeServer server;
         server.add("/f.bin", content);
         demo::RangeFaults faults = failingAfterHalf(failure);
@@ -100,10 +118,10 @@
         ASSERT_FALSE(failed);
         EXPECT_TRUE(promisesResume(failed.error().message)) << failed.error().message;
         EXPECT_TRUE(failed.error().partKept);
-        EXPECT_EQ(failed.error().kind,
-                  failure == 503 ? FailureKind::ServerBusy : FailureKind::Network);
-        EXPECT_TRUE(sawCountdown);
+        EXPECT_EQ(failed.error().kind, kind);
+        EXPECT_TRUE(sawCountdown || !retried);
         EXPECT_EQ(sideFiles(), 2u); // the part and its state
+        EXPECT_EQ(partAddress(), server.url("/f.bin"));
 
         demo::RangeFaults healed;
         healed.noValidators = bare;
@@ -120,13 +138,18 @@
 TEST_F(DownloaderRecoveryTest, NothingIsKeptOrPromisedWhenTheNextRunCouldNotResume) {
     const std::string content = randomContent(1 << 20, 2);
     // The file vanished from the server half-way.
-    demo::RangeServer gone;
-    gone.add("/f.bin", content);
-    gone.setFaults(failingAfterHalf(404));
-    auto failed = Downloader(request(gone.url("/f.bin"))).run();
-    ASSERT_FALSE(failed);
-    EXPECT_FALSE(promisesResume(failed.error().message)) << failed.error().message;
-    EXPECT_EQ(sideFiles(), 0u);
+    for (const int status : {404, 410}) {
+        SCOPED_TRACE(status);
+        demo::RangeServer gone;
+        gone.add("/f.bin", content);
+        gone.setFaults(failingAfterHalf(status));
+        auto vanished = Downloader(request(gone.url("/f.bin"))).run();
+        ASSERT_FALSE(vanished);
+        EXPECT_EQ(vanished.error().kind, FailureKind::Gone);
+        EXPECT_FALSE(promisesResume(vanished.error().message)) << vanished.error().message;
+        EXPECT_FALSE(vanished.error().partKept);
+        EXPECT_EQ(sideFiles(), 0u);
+    }
 
     // Only a weak ETag, and not a byte of the file arrives: a later run could prove nothing, so
     // neither a failure nor an interrupt keeps the part.
@@ -142,8 +165,9 @@
             response.dropWithoutReply = true;
         return response;
     });
-    failed = Downloader(request(weak.base() + "/f.bin")).run();
+    auto failed = Downloader(request(weak.base() + "/f.bin")).run();
     ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().partKept);
     EXPECT_FALSE(promisesResume(failed.error().message)) << failed.error().message;
     EXPECT_EQ(sideFiles(), 0u);
 
@@ -152,7 +176,55 @@
     auto stopped = interrupted.run();
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().message.find("从中断处继续"), std::string::npos);
+    EXPECT_FALSE(stopped.error().partKept);
     EXPECT_EQ(sideFiles(), 0u);
+}
+
+TEST_F(DownloaderRecoveryTest, AnInterruptHalfWayKeepsThePartAndACancelRemovesIt) {
+    const std::string content = randomContent(1 << 20, 7);
+    demo::RangeFiles files;
+    files.add("/f.bin", content);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "interrupt" : "cancel");
+        // The first range brings half of the file at most, so a second request always follows:
+        // the download is stopped while that one waits for its reply.
+        std::atomic<Downloader*> running{nullptr};
+        std::atomic<int> ranges{0};
+        demo::HttpServer server([&](const HttpRequest& req) {
+            HttpResponse response = files.respond(req);
+            Downloader* const toStop = running.load();
+            if (isProbe(req) || toStop == nullptr)
+                return response;
+            if (ranges++ == 0) {
+                response.cutAfter = 512 << 10;
+                return response;
+            }
+            if (keep)
+                toStop->interrupt();
+            else
+                toStop->cancel();
+            response.dropWithoutReply = true;
+            return response;
+        });
+        const std::string url = server.base() + "/f.bin";
+        Downloader downloader(request(url));
+        running = &downloader;
+        auto stopped = downloader.run();
+        EXPECT_TRUE(server.idle()); // the handler has let go of the downloader
+        running = nullptr;
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(downloader.progress().snapshot().state, DownloadState::Cancelled);
+        EXPECT_FALSE(fs::exists(target()));
+        EXPECT_EQ(sideFiles(), keep ? 2u : 0u);
+        EXPECT_EQ(partAddress(), keep ? url : std::string());
+
+        auto next = Downloader(request(url)).run();
+        ASSERT_TRUE(next) << next.error().message;
+        EXPECT_EQ(next->resumedBytes > 0, keep);
+        EXPECT_TRUE(readFile(target()) == content);
+        EXPECT_EQ(sideFiles(), 0u);
+        fs::remove(target());
+    }
 }
 
 TEST_F(DownloaderRecoveryTest, AFileGoneWhenTheNextRunAsksEndsItsPart) {
@@ -193,6 +265,7 @@
     server.setFaults({});
     DownloadRequest missing = request(server.url("/missing.bin"));
     EXPECT_FALSE(Downloader(missing).run());
+    EXPECT_EQ(partAddress(), share);
     EXPECT_EQ(sideFiles(), 2u);
 
     // The share link resolves to a new signed address: same file, same validators.
@@ -202,6 +275,70 @@
     ASSERT_TRUE(resumed) << resumed.error().message;
     EXPECT_GT(resumed->resumedBytes, 0u);
     EXPECT_TRUE(readFile(target()) == content);
+}
+
+TEST_F(DownloaderRecoveryTest, AFileReplacedBetweenRunsIsFetchedWhole) {
+    const std::string v1 = randomContent(1 << 20, 8), v2 = randomContent(1 << 20, 9);
+    // The validators tell the new version; without them the sampled blocks do.
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "no validators" : "validators");
+        demo::RangeServer server;
+        server.add("/f.bin", v1);
+        demo::RangeFaults faults = failingAfterHalf(0);
+        faults.noValidators = bare;
+        server.setFaults(faults);
+        ASSERT_FALSE(Downloader(request(server.url("/f.bin"))).run());
+        ASSERT_EQ(sideFiles(), 2u);
+
+        server.add("/f.bin", v2);
+        demo::RangeFaults healed;
+        healed.noValidators = bare;
+        server.setFaults(healed);
+        auto replaced = Downloader(request(server.url("/f.bin"))).run();
+        ASSERT_TRUE(replaced) << replaced.error().message;
+        EXPECT_EQ(replaced->resumedBytes, 0u);
+        EXPECT_TRUE(readFile(target()) == v2);
+        EXPECT_EQ(sideFiles(), 0u);
+        fs::remove(target());
+    }
+}
+
+TEST_F(DownloaderRecoveryTest, APartOfAnotherFileIsReplacedOnlyWhenTheCallerAllowsIt) {
+    const std::string ours = randomContent(1 << 20, 10), other = randomContent(1 << 20, 11);
+    demo::RangeServer stranger;
+    stranger.add("/f.bin", other);
+    for (const bool startOver : {false, true}) {
+        SCOPED_TRACE(startOver ? "start over" : "refuse");
+        demo::RangeServer server;
+        server.add("/f.bin", ours);
+        server.setFaults(failingAfterHalf(0));
+        ASSERT_FALSE(Downloader(request(server.url("/f.bin"))).run());
+        ASSERT_EQ(sideFiles(), 2u);
+
+        DownloadRequest next = request(stranger.url("/f.bin"));
+        next.startOverIfDifferent = startOver;
+        auto result = Downloader(next).run();
+        if (startOver) {
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_EQ(result->resumedBytes, 0u);
+            EXPECT_TRUE(readFile(target()) == other);
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind, FailureKind::NotSameFile);
+            EXPECT_FALSE(fs::exists(target()));
+            EXPECT_EQ(sideFiles(), 2u);
+            EXPECT_EQ(partAddress(), server.url("/f.bin"));
+
+            // The part is still good for the address that left it.
+            server.setFaults({});
+            auto resumed = Downloader(request(server.url("/f.bin"))).run();
+            ASSERT_TRUE(resumed) << resumed.error().message;
+            EXPECT_GT(resumed->resumedBytes, 0u);
+            EXPECT_TRUE(readFile(target()) == ours);
+        }
+        EXPECT_EQ(sideFiles(), 0u);
+        fs::remove(target());
+    }
 }
 
 TEST_F(DownloaderRecoveryTest, RepliesThatCannotProveTheirVersionNeverMixIntoTheFile) {
